A pressure plate that is itself the target of another mechanism answers just half of what it is sent. It takes up a deactivation request (207), but an activation (206) is dropped, so a script or another mechanism has no way to press it. Please let an activation request, sent directly or as an event, press an idle plate just as a step does, with the usual activation and notice to its own targets. A plate that is already pressed or still returning should ignore the request. A disabled plate should take it up once it is enabled again.

The message loop accepts 207 in two forms: as the message id itself, or as an event with id kEventId whose l_Int1 is 207. Either form sets mb_DeactRequest. There is no matching branch for 206, so an activation falls through the whole chain and disappears. The mechanisms share both codes, kActivate and kDeactivate, and a plate can probably stand in another mechanism's target list. Such a plate then gets the 207 without ever having acted on the 206, and the request stays set for whatever press comes next.

The main track already has the right entry point. Case kIdle moves to kPressed when mi_OnCount is above zero and falls through. Case kPressed then marks the time, plays the sound, counts the targets and goes on to the activation. If the message track puts an idle plate into kPressed, the main track does the rest on its next pass. I want that instead of faking a count. mi_OnCount is a measurement, and the next collision test would probably overwrite it. A separate request flag would need another variable in the plate's buffer, whose layout is fixed outside this file, and the state word already carries the same information.

One thing in kIdle stands in the way. When mb_SinkFromHere is set, mv_Rest and mv_Down are taken from the plate's current position, and that happens before the state becomes kPressed. A requested press would skip this and sink between stale ends. I move that block into kPressed, which both ways of pressing go through. For a step, the same values are written in the same pass, because of the fallthrough. Doing the calculation in the message branch would be worse: a request can wait while the main track is off, and the plate may move in the meantime.

Take an idle plate that receives id 2 with l_Int1 206. Today no branch matches, mi_State stays 0 and the message is lost. With the new branch mi_State becomes 1, and the next main pass enters kPressed directly. Now suppose mb_SinkFromHere is set and the plate is upright at height 10 when the request arrives, but at height 12 when the main track runs. The travel then goes from 12 to 12 - 0.14695 = 11.85305, which matches where the plate really is.

The request has to be limited to kIdle. Setting kPressed on a plate that is sinking, down or rising would restart the time mark and send the activation again. The check also covers two plates that target each other: the first press sends 206 to the second plate, and the 206 that comes back finds the first one no longer idle. A request that arrives during the return is therefore dropped, not queued, which suits a plate that is still busy with the previous press.

A disabled plate keeps the state it was given. Messages 104 and 110 put the main track back into its slot, so a waiting kPressed is carried out then. This matches mb_DeactRequest, which is also kept while the plate is disabled. Because the loop takes the newest message first, a 206 followed by a 207 in one batch is read in reverse. The deactivation flag is set first and the press follows, so the activation branch must leave that flag alone.

With nobody on it, a requested plate has no presser to pass on, so its events carry an empty presser reference unless someone steps on in time. Once down it counts as left, which means it sends 250 and waits for 207. I say so in the opening comment, since a designer chaining mechanisms needs to know it. The comment about the message track also needs mending, because that track now changes the state too.

The two-form test would otherwise be written out a third time, so I give it a small helper and use it for 206, 207 and 252; the last two match exactly as before. A test should send 206 in both forms to an idle plate and expect one activation per target. It should also send 206 to a sinking plate and expect no second activation, enable a disabled plate that holds a request, and move a plate with mb_SinkFromHere before the main track runs.

@@ -1,4 +1,6 @@
-// A pressure plate: the hero or the companion standing on it presses it.
+// A pressure plate: the hero or the companion standing on it presses it,
+// and so does an activation request (206) while it is idle. With nobody on
+// it, a plate pressed by request counts as left as soon as it is down.
 // Pressed, it sinks and sends event 206 to its targets (each after its
 // delay) and a notice; left, it sends 250; a deactivation request (207)
 // raises it again, sends 207 to the targets that are not doors and a
@@ -34,7 +36,8 @@
 {
 // Turns objects standing on a plate into timed events for its targets, through a state machine in
 // slot 2: idle, pressed, sinking, down, released, rising, back. The message track in slot 0 does
-// not move the plate; it sets flags and counters that the main track reads on its next pass. Setup
+// not move the plate; it sets flags and counters, and turns an idle plate to pressed when asked to,
+// all of which the main track reads on its next pass. Setup
 // must run first, because it stores the rest, down and zone positions used for the movement and
 // unpacks the saved word. SaveState packs that same word, so the two must agree on the bit layout.
 constexpr const char* kModel = "IO_PressurePlate";
@@ -51,6 +54,12 @@
 {
     TraceWord(o, kModel, "mi_State", v.Get(mi_State), state);
     v.Set(mi_State, state);
+}
+
+/// Whether the message carries the request: as its id, or as the code of an event.
+bool Asks(const AI_tdst_Message& m, int32_t code)
+{
+    return m.l_Id == code || (m.l_Id == kEventId && m.l_Int1 == code);
 }
 
 OBJ_tdst_GameObject* Target(const Vars& v, int32_t i)
@@ -209,9 +218,16 @@
         }
         else if (m.l_Id == 111)
             v.Set(mb_Disabled, 1);
-        else if ((m.l_Id == kDeactivate) || (m.l_Id == kEventId && m.l_Int1 == kDeactivate))
+        else if (Asks(m, kActivate))
+        {
+            // A plate that is not idle ignores the request. One whose main track is off keeps the
+            // pressed state until 104 or 110 starts the track. A pending deactivation stays set:
+            // the newest message is taken first, so a 207 sent after this one is already read.
+            if (v.Get(mi_State) == kIdle) SetState(self, v, kPressed);
+        }
+        else if (Asks(m, kDeactivate))
             v.Set(mb_DeactRequest, 1);
-        else if (m.l_Id == 252 || (m.l_Id == kEventId && m.l_Int1 == 252))
+        else if (Asks(m, 252))
         {
             // With three targets set, the third 252 finds 1 here, lowers it to 0 and sends 251.
             // Further ones find 0 and send nothing, so the counter cannot go below zero.
@@ -244,19 +260,20 @@
     {
     case kIdle:
         if (v.Get(mi_OnCount) <= 0) break;
-        // For a plate that may have been moved since Setup: both ends of the travel are taken from
-        // where it stands now.
-        if (v.Get(mb_SinkFromHere))
-        {
-            const V at = enemy::PosOf(self), down{0, 0, -kSink};
-            v.Set(mv_Rest, at);
-            v.Set(mv_Down, Add(at, AI_EvalFunc_MATHLocalToWorldVector_C(self, &down)));
-        }
         SetState(self, v, kPressed);
         // Falling through sends the activation in the same pass that detects the press.
         [[fallthrough]];
     case kPressed:
     {
+        // A press by request enters here, so what both kinds of press need is done in this state.
+        // For a plate that may have been moved since Setup: both ends of the travel are taken from
+        // where it stands now.
+        if (v.Get(mb_SinkFromHere))
+        {
+            const V at = enemy::PosOf(self), down{0, 0, -kSink};
+            v.Set(mv_Rest, at);
+            v.Set(mv_Down, Add(at, AI_EvalFunc_MATHLocalToWorldVector_C(self, &down)));
+        }
         v.Set(mf_TimeMark, Now());
         Play(self, 2, kPlateSound);
         int32_t set = 0;
